Loading a stored calculation order cuts an entry's name at the line's first "=", so a formula cell of a report whose own name contains "=" loads under a wrong name with wrong reads. Such lines should load with the whole "report->cell" name, so that dependents are found.

LoadFromText takes eq as the position of the first "=" in the line and starts the reads at eq + 1. The stored format is "name=read,read", and an entry name has the form "report->cell". The format has no escaping, so a "=" inside the report name is taken for the separator. The engine passes text through SaveToText and LoadFromText, so an order that is right in memory probably comes back broken for such a report.

Take the line "R=1->A1=R=1->B1,R=1->C1". Today eq is 1, so the name part is "R" and the read list starts inside the entry's own name, with "1->A1=R=1->B1" as its first piece. A lookup of "R=1->A1" then finds nothing. With the new rule, the arrow is found at 3 and the next "=" at 7, so the name part is "R=1->A1" and the reads start at "R=1->B1". For an ordinary line such as "R1->A1=R1->B1", both rules give 6.

Escaping "=" when saving would also solve this, but it would change the format of task files and would not help orders already stored. The arrow is already in each well-formed name, so I use it on the reading side only. Taking the last "=" instead would be wrong, because a read may come from a report with "=" in its name too.

The rule must not disturb a line whose entry name has no arrow. In "A=R->B1,S=1->C1" the first arrow belongs to a read, and the next "=" lies in a later read. I therefore stop at whichever of "=" and "," comes first after the arrow, and fall back to the first "=" unless that character is "=". Here the comma at 7 stops the search and eq stays 1, as today. A line without any "=" still gives npos, which the check on eq already handles. A test should pin down the first example, the same entry without reads ("R=1->A1="), and the arrowless line.

@@ -14,6 +14,19 @@
 
 bool LessNoCase(std::string_view a, std::string_view b) {
   return text::AnsiCompareText(a, b) < 0;
+}
+
+// Where the entry name of a stored line ends: at the "=" after the cell of "report->cell",
+// as the report's name may hold a "=" of its own. When the first arrow is not the entry
+// name's (a "," or nothing follows its cell) or there is none, at the line's first "=";
+// npos when the line has no "=".
+size_t EntryNameEnd(const std::string& line) {
+  const size_t arrow = line.find("->");
+  if (arrow != std::string::npos) {
+    const size_t end = line.find_first_of("=,", arrow);
+    if (end != std::string::npos && line[end] == '=') return end;
+  }
+  return line.find('=');
 }
 
 }  // namespace
@@ -351,7 +364,7 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t eq = line.find('=');
+    const size_t eq = EntryNameEnd(line);
     std::vector<std::string> reads;
     if (eq != std::string::npos) {
       size_t start = eq + 1;
